Simplify how the command table says where a command runs. Today every row carries a main-or-task marker, although 16 of the 19 rows say main. The three tab commands that run as tasks also take their handlers from separate named constants, and `dispatch_command` has to interpret the marker. The same fact is therefore spread over several places that must agree. A row should state its name and its complete behaviour in one place, with only the task commands marked as special. Command names, their order, arguments, replies and the thread each command's work runs on must stay as they are.

The table describes a command with three fields: `name`, `runs` and `run`. The `run` pointer reads the arguments, calls the body and answers the call, so it is nearly everything that dispatch needs. The `runs` field only says whether `dispatch_command` calls that pointer directly or hands it to `host::spawn_command_future`. Sixteen of the 19 rows say `Runs::main`, so the column mostly repeats the default and hides the three rows where it matters.

Those three rows are `create_tab`, `close_tab` and `activate_tab`, and they are awkward in a second way. Their handlers are not written in the table but in `create_tab_task`, `close_tab_task` and `activate_tab_task` above it. A reader who wants to know which arguments `create_tab` takes has to leave the table, while `move_tab` shows its arguments in place. The names also promise something that the constants do not do: `create_tab_task` is an ordinary synchronous handler, and it becomes a task only because its row also says `Runs::task`. Pairing it with `Runs::main` compiles without complaint.

That pairing matters because the work of these commands waits for the main thread that delivered the call. If one of them ran directly on that thread, it would probably wait for an answer that the blocked thread can never give. I want the decision to be part of the handler that the row names, so that no second field can contradict it.

The simplest form is a function template, `as_task`, that takes a handler as its template argument and has the same signature as a handler. Calling `as_task<handler>(call)` passes the handler to `host::spawn_command_future` and detaches the returned task, exactly as the branch in `dispatch_command` does now. A task row then reads `as_task<Reads<State, Url>::then<on_tabs<create_tab>>>`, and its arguments, body and place of execution stand together. The other rows name their `Reads<...>::then<...>` directly. With that, `Runs` has no remaining purpose and `dispatch_command` needs no branch.

I considered giving `runs` a default of `Runs::main` and moving it to the end of `Command`. That would shorten most rows, but the enum, the field and the branch would remain, and the handler would still not say how it runs. Putting the three handlers into their rows while keeping the column would remove only the detour through the constants. Wrapping the handler covers both problems and needs no new data. A capturing lambda in the table is no option, because `run` is a plain function pointer and the table is `constexpr`.

The handler can be a template argument because each `Reads<...>::then<...>` names one specialization of a static function whose address is a constant expression. The template parameter has the exact type `void (*)(const CommandCall&)`, so the compiler has a target type to resolve the name against, just as it has when it initialises the `run` member. Each `as_task` specialization is itself an ordinary function, so it fits the same member and the table stays `constexpr`.

Take a call named `create_tab` without a `url`. Under the present lines the loop finds the row, sees `Runs::task`, passes `create_tab_task` to `host::spawn_command_future`, detaches the task and returns true. Under the new lines the loop finds the same row and calls `command.run(call)`, which is the `as_task` specialization. It passes the same `Reads` handler to the same host function, detaches the task and returns, and `dispatch_command` returns true. In both cases the arguments are read inside the task, not before it starts.

For `go_home` the present code compares `Runs::main` with `Runs::task`, takes the else branch and calls the handler on the calling thread. The new code calls the same handler on the same thread without the comparison. A name such as `Go_Home` matches no row before or after, because the comparison with `call.name()` is untouched, so the call is still left for the host to answer.

One risk remains: someone can write a future row whose work waits for the main thread and forget `as_task`. The column does not prevent that mistake today either, since `Runs::main` is just as easy to write. The comments on `Command` and `as_task` therefore have to say when the wrapper is required. The explanation now attached to `Runs` moves there, so that the reason survives the enum.

Nothing outside this file has to change, since `dispatch_command` keeps its signature and the rows keep their names and order. A test should pin down that the 19 names appear in the present order and that an unknown name returns false with the call unanswered. It should also check that `create_tab`, `close_tab` and `activate_tab` do their work off the main thread, while a command such as `list_tabs` has answered by the time `dispatch_command` returns.

@@ -48,42 +48,41 @@
     (void)apply_theme(app, state, theme);
 }
 
-// Where a command runs: at once on the main thread that delivered the call, or as a task on
-// the asynchronous runtime, because its work waits for that main thread.
-enum class Runs { main, task };
-
+// `run` is called on the main thread that delivered the call and does the whole work there,
+// unless the row wraps its handler in `as_task`.
 struct Command {
     std::string_view name;
-    Runs runs;
     void (*run)(const CommandCall& call);
 };
 
-// The rows that run as tasks: their work waits for the main thread that delivered the call.
-constexpr auto create_tab_task = Reads<State, Url>::then<on_tabs<create_tab>>;
-constexpr auto activate_tab_task = Reads<State, TabId>::then<on_tabs<activate_tab>>;
-constexpr auto close_tab_task = Reads<State, TabId>::then<on_tabs<close_tab>>;
+// For a command whose work waits for the main thread that delivered the call: runs the handler
+// as a task on the asynchronous runtime instead.
+template <void (*handler)(const CommandCall& call)>
+void as_task(const CommandCall& call) {
+    host::detach_task(host::spawn_command_future(call, handler));
+}
 
 // In the order of the command contract.
 constexpr Command COMMANDS[] = {
-    {"get_app_config", Runs::main, Reads<State>::then<get_app_config>},
-    {"list_tabs", Runs::main, Reads<State>::then<list_tabs>},
-    {"get_active_tab", Runs::main, Reads<State>::then<on_tabs<&TabManager::get_active_tab>>},
-    {"prepare_chrome_interaction", Runs::main, Reads<App, State>::then<prepare_chrome_interaction>},
-    {"create_tab", Runs::task, create_tab_task},
-    {"close_tab", Runs::task, close_tab_task},
-    {"activate_tab", Runs::task, activate_tab_task},
-    {"move_tab", Runs::main, Reads<State, TabId, NewIndex>::then<on_tabs<&TabManager::move_tab>>},
-    {"go_back", Runs::main, Reads<State>::then<on_tabs<go_back>>},
-    {"go_forward", Runs::main, Reads<State>::then<on_tabs<go_forward>>},
-    {"reload_tab", Runs::main, Reads<State>::then<on_tabs<reload_tab>>},
-    {"go_home", Runs::main, Reads<State>::then<on_tabs<go_home>>},
-    {"show_main_window", Runs::main, Reads<App>::then<show_main_window>},
-    {"hide_main_window", Runs::main, Reads<App>::then<hide_main_window>},
-    {"quit_app", Runs::main, Reads<App>::then<quit_app>},
-    {"window_minimize", Runs::main, Reads<App>::then<window_minimize>},
-    {"window_toggle_maximize", Runs::main, Reads<App>::then<window_toggle_maximize>},
-    {"window_close", Runs::main, Reads<App, State>::then<window_close>},
-    {"set_app_theme", Runs::main, Reads<App, State, Theme>::then<set_app_theme>},
+    {"get_app_config", Reads<State>::then<get_app_config>},
+    {"list_tabs", Reads<State>::then<list_tabs>},
+    {"get_active_tab", Reads<State>::then<on_tabs<&TabManager::get_active_tab>>},
+    {"prepare_chrome_interaction", Reads<App, State>::then<prepare_chrome_interaction>},
+    {"create_tab", as_task<Reads<State, Url>::then<on_tabs<create_tab>>>},
+    {"close_tab", as_task<Reads<State, TabId>::then<on_tabs<close_tab>>>},
+    {"activate_tab", as_task<Reads<State, TabId>::then<on_tabs<activate_tab>>>},
+    {"move_tab", Reads<State, TabId, NewIndex>::then<on_tabs<&TabManager::move_tab>>},
+    {"go_back", Reads<State>::then<on_tabs<go_back>>},
+    {"go_forward", Reads<State>::then<on_tabs<go_forward>>},
+    {"reload_tab", Reads<State>::then<on_tabs<reload_tab>>},
+    {"go_home", Reads<State>::then<on_tabs<go_home>>},
+    {"show_main_window", Reads<App>::then<show_main_window>},
+    {"hide_main_window", Reads<App>::then<hide_main_window>},
+    {"quit_app", Reads<App>::then<quit_app>},
+    {"window_minimize", Reads<App>::then<window_minimize>},
+    {"window_toggle_maximize", Reads<App>::then<window_toggle_maximize>},
+    {"window_close", Reads<App, State>::then<window_close>},
+    {"set_app_theme", Reads<App, State, Theme>::then<set_app_theme>},
 };
 
 constexpr auto COMMAND_NAMES = [] {
@@ -101,10 +100,7 @@
     for (const Command& command : COMMANDS) {
         if (command.name != call.name())
             continue;
-        if (command.runs == Runs::task)
-            host::detach_task(host::spawn_command_future(call, command.run));
-        else
-            command.run(call);
+        command.run(call);
         return true;
     }
     return false;
